The table of decoded answers in the Modbus frame tests has a column for swap, but it always decodes with invert off and a comma as the decimal separator. A mix-up of these settings inside `DecodeTestAnswer` could therefore pass this table unnoticed. Please let the table vary invert and the separator. Cover a float in all four byte orders, and also floats written with a decimal point, including a negative one and one in exponent notation. Also check that an exception, a missing answer and a link error give the same index and note whatever the settings are.

`DecodeTestAnswer` takes three settings that shape the text of a float: invert, swap and the decimal separator. The `DecodeAnswers` table carries only `swap` as a field. Its loop passes a literal `false` for invert and a literal `","` for the separator, so no row can ask for anything else. The comment above the call even states that invert is off.

This matters because `DecodeTestAnswer` is where the settings meet a received answer. The assembly of the float and its formatting are separate functions, and each can be right while the function that joins them passes an argument wrongly. If invert were ignored whenever swap is on, or if the separator were fixed to a comma, this table would still pass.

I want the table itself to carry the two missing settings, because it already checks index, value and note together. A second table for floats would repeat its structure and its loop. Making `invert` a required column next to `swap` would force a change in every existing row, although those rows have nothing to say about it. So I put `invert` and `sep` at the end of `Case` with the defaults `false` and `","`. The struct stays an aggregate, the existing rows keep their text and their present settings, and a new row names the extra values only when it needs them.

For the byte orders I use 0x40490FDB, which is 3.14159274, because its four bytes all differ. The value 1.0 has two zero bytes, so exchanging those two would go unnoticed. The answer carries DB 0F 49 40 with no flag, 0F DB 40 49 with swap, 40 49 0F DB with invert, and 49 40 DB 0F with both. Each of the four has to give "3,1416".

The last order shows what the fixed argument hides. Under the present call, 49 40 DB 0F with swap on is read with invert off. That assembles 0xDB0F4940, a value of about -4.03e16, which is written in exponent notation. With `c.invert` passed through, the same bytes assemble 0x40490FDB and the text is "3,1416". Such a row cannot be expressed today, and it fails if invert gets lost on the way.

For the separator, the simplest row is 1.0 with swap, bytes 00 00 3F 80, which must read "1.0000" where the comma gives "1,0000". I add -2.5 sent as C0 20 00 00 with invert, which gives "-2.5000", so the sign bit is covered as well. The third is 1e10 sent as 50 15 02 F9 with invert. A float holds 1e10 exactly, and from that size on the format switches to exponent notation, so the expected text is "1.000000000E+10". This pins the point in both notations.

Messages need the opposite check, namely that the settings have no influence. An exception answer 83 02 must give index 3 and quote code 2, exchange code 1 with no bytes must give index 1, and exchange code -1 must keep its index and show the link's own message. I run these three under all eight combinations of invert, swap and separator in a test of their own, since rows in the table would multiply quickly. The expected notes are written out as literals, so a wrong text cannot hide behind a helper that builds the same wrong text. Each combination is traced, so a failure tells which settings caused it, and the value must be empty every time.

The comment above the call becomes false once invert can vary, so it has to say that invert off and a comma are only the defaults. The 16-bit rows keep those defaults, because my concern here is the text of floats and the messages. Nothing in the program itself has to change: the function already accepts these arguments, and the new expectations follow from its declared behaviour. I still have to run the tests to confirm that.

@@ -136,6 +136,8 @@
     int index;
     const char* value;
     const char* note;
+    bool invert = false;
+    const char* sep = ",";
   } cases[] = {
       {"float, swap", 0, Answer({0x03, 0x04, 0x00, 0x00, 0x3F, 0x80}), true, 0, "1,0000", ""},
       {"float, no swap", 0, Answer({0x03, 0x04, 0x00, 0x00, 0x80, 0x3F}), false, 0, "1,0000", ""},
@@ -157,18 +159,53 @@
       {"header only", 0, Bytes{0, 0, 0, 0, 0, 1, 1}, true, 5, "", "Неверная длина ответа"},
       // A real exception 4 keeps its code.
       {"exception 4", 0, Answer({0x83, 0x04}), true, 5, "", "Неверная длина ответа (код ошибки 4)"},
+      // 0x40490FDB in its four byte orders; all bytes differ, so a setting that is lost or
+      // exchanged on the way to the value text shows.
+      {"pi, no flag", 0, Answer({0x03, 0x04, 0xDB, 0x0F, 0x49, 0x40}), false, 0, "3,1416", ""},
+      {"pi, swap", 0, Answer({0x03, 0x04, 0x0F, 0xDB, 0x40, 0x49}), true, 0, "3,1416", ""},
+      {"pi, invert", 0, Answer({0x03, 0x04, 0x40, 0x49, 0x0F, 0xDB}), false, 0, "3,1416", "", true},
+      {"pi, both", 0, Answer({0x03, 0x04, 0x49, 0x40, 0xDB, 0x0F}), true, 0, "3,1416", "", true},
+      // The separator reaches the fixed and the exponent notation: 1.0, -2.5 and 1e10.
+      {"point", 0, Answer({0x03, 0x04, 0x00, 0x00, 0x3F, 0x80}), true, 0, "1.0000", "", false, "."},
+      {"point, negative", 0, Answer({0x03, 0x04, 0xC0, 0x20, 0x00, 0x00}), false, 0, "-2.5000", "", true,
+       "."},
+      {"point, exponent", 0, Answer({0x03, 0x04, 0x50, 0x15, 0x02, 0xF9}), false, 0, "1.000000000E+10", "",
+       true, "."},
   };
   // Exceptions map to index code + 1, and codes above 11 (15, 255) fold into 11. Exception 0 and a
   // failed exchange (code 1) share index 1. A byte count of 4 gives a float, and any other count
   // reads the first two data bytes as a big-endian number: 01 2C is 300. Answers shorter than they
   // claim give index 5 without a code, while exception 4 also gives 5 and quotes its code.
   for (const auto& c : cases) {
-    // Invert is off here, so with swap on the float 1.0 arrives as 00 00 3F 80.
-    TestReadResult r = DecodeTestAnswer(c.code, "", c.answer, false, c.swap, ",");
+    // Invert is off and the separator is a comma unless the row says otherwise, so with swap
+    // alone the float 1.0 arrives as 00 00 3F 80.
+    TestReadResult r = DecodeTestAnswer(c.code, "", c.answer, c.invert, c.swap, c.sep);
     EXPECT_EQ(r.index, c.index) << c.what;
     EXPECT_EQ(r.value, c.value) << c.what;
     EXPECT_EQ(r.note, c.note) << c.what;
   }
+}
+
+TEST(ModbusFrames, MessagesIgnoreByteOrderAndSeparator) {
+  // The settings shape the text of a float only. An exception, a missing answer and a link error
+  // keep their index and note under all eight combinations.
+  for (bool invert : {false, true})
+    for (bool swap : {false, true})
+      for (const char* sep : {",", "."}) {
+        SCOPED_TRACE(::testing::Message() << "invert " << invert << ", swap " << swap << ", sep " << sep);
+        TestReadResult r = DecodeTestAnswer(0, "", Answer({0x83, 0x02}), invert, swap, sep);
+        EXPECT_EQ(r.index, 3);
+        EXPECT_EQ(r.value, "");
+        EXPECT_EQ(r.note, "Неверный адрес данных или нет ответа от Slave устройства (код ошибки 2)");
+        r = DecodeTestAnswer(1, "", {}, invert, swap, sep);
+        EXPECT_EQ(r.index, 1);
+        EXPECT_EQ(r.value, "");
+        EXPECT_EQ(r.note, "Нет ответа от устройства (код ошибки 0)");
+        r = DecodeTestAnswer(-1, "Не установлены параметры связи", {}, invert, swap, sep);
+        EXPECT_EQ(r.index, -1);
+        EXPECT_EQ(r.value, "");
+        EXPECT_EQ(r.note, "Не установлены параметры связи (код ошибки обмена -1)");
+      }
 }
 
 TEST(ModbusFrames, CodeWithoutModbusTextShowsTheLinkMessage) {
